The receive benchmarks replay only a clean stream, in which every packet carries its right checksum. So they say nothing about the cost of a noisy line, where the receive window has to report bad checksums and find its step again, and where the packets page receives those bad results too. Please measure the function generator page, the packets page and the run without consumers with one damaged packet in every 1000, 100 and 10. Speeds should count packets sent, and the damaged runs should also show good and bad results per pass. The existing three benchmarks keep their names and their clean stream.

MakeStream takes no arguments, and its add lambda puts PacketChecksum of the four preceding bytes into the fifth byte of each packet. The stream is therefore free of errors, and each of the three existing benchmarks replays it. The loop in ReceiveAndRoute treats every result other than rrNone alike: it routes the result and counts one packet. On this stream that is probably exact, because each group of five bytes gives one rrPacket.

What goes unmeasured is the other half of TRxWindow's work. It is a sliding five-byte window that finds packets by their checksum, so a damaged packet makes it report rrBadChecksum and search for the next boundary. TDeviceLink also hands bad results to the packets page, while the generator page and packetReceived get good packets only. Noise should therefore cost a different amount on each page, and that is a reason to measure all three configurations instead of one.

The damage belongs in MakeStream, because the stream is built before the timed loop and the timed code then reads plain bytes as before. Flipping bytes inside readByte would also work, but it would add a test to every byte read and distort the figures. Inside add, the index of the packet follows from stream.size() divided by Protocol::PacketSize, so the calls to add need no extra argument. With damageEvery at 0 the flip value is 0, and the checksum byte is the same as today.

I damage only the checksum, by inverting its top bit. Take a packet 0x50, 0x01, 0x00, 0x00: its checksum is the XOR of those bytes, 0x51, and that is what add writes today. With damage on that packet the last byte becomes 0xD1, so the five bytes no longer agree. Dropping a byte would be another form of noise, but it would change the length of the stream and break the fixed relation between bytes and packets. Inverting a bit keeps five bytes for each packet sent.

The position of the damage within its group matters. If the last packet of each group were the bad one, a group size of 10 would damage packet 9999, and the search for a boundary would run on into the next pass. I choose the packet at damageEvery / 2. For a group size of 10 the damaged indices are 5, 15 and so on up to 9995, which makes 1000 of them in the pass of 10000 packets, and packets 9996 to 9999 follow undamaged. Larger groups leave a longer good tail. The window should be back in step within those packets, so the passes stay alike.

The count of packets has to change as well. A sliding window probably returns rrBadChecksum on the fifth byte of the damaged packet and again on each of the next four bytes, before the next packet completes. With a group size of 10 that would be about 9000 good and 5000 bad results, and the present ++packets would claim 14000 packets where 10000 were sent. Both the items per second and times_line_limit would then look better the noisier the line is, which is the wrong way round.

So I take the count from the bytes consumed: after the inner loop, packets grows by next / Protocol::PacketSize. The loop ends when readByte has run out of bytes, so next equals the stream size and each pass contributes 10000. For the clean stream this is the same number as one result per packet, so the speeds of the existing benchmarks keep their meaning. The results themselves go into good and bad, which costs one comparison per result in the timed loop.

Those two totals are worth showing, because they tell whether a slow run had many bad results to route. I report them as averages over the iterations, good_per_pass and bad_per_pass, and only when damageEvery is above 0. That way the existing three benchmarks print the same counters as before. A shifted window can match by chance, so good_per_pass need not be exactly the number of undamaged packets.

The new benchmarks take the group size as their argument, with 1000, 100 and 10 registered for each configuration. I give them the prefix BM_DamagedRoute instead of extending BM_ReceiveRoute, so that a filter on the old prefix still selects the clean runs alone. A run without a filter does get nine more results and takes correspondingly longer. The unit stays milliseconds for one pass of 10000 packets, so the figures compare directly with the clean ones.

A check of this work should confirm a few things. The clean runs should still process 10000 items per iteration. For a damaged run, bad_per_pass should be at least the number of damaged packets, which is 10, 100 or 1000, unless chance matches hide some. Both averages should also stay steady when the iteration count changes, because a drift would mean that some state carries over from one pass to the next.

@@ -23,12 +23,19 @@
 
 // What the board streams: four 'P' inputs and two 'Q' outputs per sample, a clock now and then,
 // all with the acknowledge bit clear.
-QByteArray MakeStream() {
+// With damageEvery above 0, one packet in each group of that many has a wrong checksum, as on a
+// noisy line; 0 leaves the stream clean.
+QByteArray MakeStream(int damageEvery) {
     QByteArray stream;
     int sample = 0;
     auto add = [&](uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
+        // The damaged packet sits in the middle of its group: with groups of 10, packet 9995 is
+        // the last one and four good packets follow it.
+        const int index = int(stream.size()) / Protocol::PacketSize;
+        const bool damaged = damageEvery > 0 && index % damageEvery == damageEvery / 2;
+        const uint8_t flip = damaged ? 0x80 : 0;
         const char bytes[5] = {char(c), char(p1), char(p2), char(p3),
-                               char(PacketChecksum(c, p1, p2, p3))};
+                               char(PacketChecksum(c, p1, p2, p3) ^ flip)};
         stream.append(bytes, 5);
     };
     // Packets come in cycles of seven that share one sample number: slots 0 to 3 are inputs, 4 and
@@ -118,8 +125,8 @@
     }
 };
 
-void ReceiveAndRoute(benchmark::State& state, int page, bool withHooks) {
-    const QByteArray stream = MakeStream();
+void ReceiveAndRoute(benchmark::State& state, int page, bool withHooks, int damageEvery = 0) {
+    const QByteArray stream = MakeStream(damageEvery);
     TDeviceLink link;
     Consumers consumers;
     if (withHooks) consumers.Attach(link);
@@ -132,14 +139,21 @@
         return true;
     };
     int64_t packets = 0;
+    int64_t good = 0;
+    int64_t bad = 0;
     for (auto _ : state) {
         // Each pass replays the same bytes, built outside the timed loop. They end on a packet
-        // boundary, so no partial packet is carried into the next pass.
+        // boundary, after good packets that let the window find its step again, so no partial
+        // packet is carried into the next pass.
         next = 0;
-        while (link.Rx().ReceivePacket(readByte) != rrNone) {
+        TReceiveResult result;
+        while ((result = link.Rx().ReceivePacket(readByte)) != rrNone) {
             link.RoutePacket(page);
-            ++packets;
+            ++(result == rrPacket ? good : bad);
         }
+        // Packets sent, taken from the bytes: a damaged packet can give several bad results while
+        // the window slides to the next boundary.
+        packets += next / Protocol::PacketSize;
     }
     benchmark::DoNotOptimize(consumers.rowCount);
     // Gives packets per second over all passes. The counter below divides that rate by 5000:
@@ -148,6 +162,13 @@
     // The line at 250000 baud carries at most 5000 packets per second.
     state.counters["times_line_limit"] =
         benchmark::Counter(double(packets) / 5000.0, benchmark::Counter::kIsRate);
+    // What the window made of a damaged stream, averaged over the passes.
+    if (damageEvery > 0) {
+        state.counters["good_per_pass"] =
+            benchmark::Counter(double(good), benchmark::Counter::kAvgIterations);
+        state.counters["bad_per_pass"] =
+            benchmark::Counter(double(bad), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ReceiveRoute_FunctionGeneratorPage(benchmark::State& state) {
@@ -165,6 +186,34 @@
 BENCHMARK(BM_ReceiveRoute_FunctionGeneratorPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveRoute_PacketsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveRoute_NoHooks)->Unit(benchmark::kMillisecond);
+
+// The same path on a noisy line; the argument is the size of the group that holds one damaged
+// packet. The prefix differs so that a filter on BM_ReceiveRoute still picks the clean runs alone.
+void BM_DamagedRoute_FunctionGeneratorPage(benchmark::State& state) {
+    ReceiveAndRoute(state, TDeviceLink::PageFunctionGenerator, true, int(state.range(0)));
+}
+void BM_DamagedRoute_PacketsPage(benchmark::State& state) {
+    ReceiveAndRoute(state, TDeviceLink::PagePackets, true, int(state.range(0)));
+}
+void BM_DamagedRoute_NoHooks(benchmark::State& state) {
+    ReceiveAndRoute(state, TDeviceLink::PagePhasors, false, int(state.range(0)));
+}
+
+BENCHMARK(BM_DamagedRoute_FunctionGeneratorPage)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedRoute_PacketsPage)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedRoute_NoHooks)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
